When laying out a report raises an error, the preview ends up in a mixed state. The old page list is already gone and the reports still carry their old page ranges. The new margins, first page number or printer key count as applied, so repeating the same request may do nothing. I want a failed layout to leave the pages, report settings and preview settings as they were, with the error still reaching the caller. A report whose layout fails while being added should not stay in the preview. While everything is laid out again, the former pages should remain available, so a progress handler sees the former page count.

The weakness starts in `ReformatAll`. Its first statement is `FPages.clear()`, and only then does it lay the reports out one after another. If `FormatReportPages` raises for any of them, the old pages are already destroyed and the new list holds just the reports that came before the failing one. `ClampPageNumber` and `UpdateView` are never reached.

The page ranges suffer as well. `FormatReportPages` stores the first and last index in a report only after its layout has succeeded. The failing report and the ones after it therefore keep the numbers of the previous layout, and these point into a list that no longer exists.

Take two reports, of 2 and 3 pages, with page 4 on show, and margins that make the second layout raise. Under the present lines `FPages` holds only the pages of the first report, say 2 of them. The second report still claims 3 to 5, and the page number is still 4. Under the new lines the 5 former pages, the ranges 1 to 2 and 3 to 5, and page number 4 are all untouched.

The settings make it worse, because each caller stores the new value before the layout. `SetMargins` with a `TPageMargins` returns at once when the value equals `FMargins`, so a second attempt with the same margins does nothing after a failure. `SetFirstPageNumber` and `UpdatePrinter` compare in the same way. With a first page number of 1, a failing `SetFirstPageNumber(5)` leaves 5 behind, and calling it again with 5 skips the layout. With the number put back to 1, the second call tries again.

I considered moving the old pages aside and moving them back on failure. That restores the list, but the preview would still have no complete page list during the layout, and progress handlers run in that interval. Building the new list in a local variable and replacing `FPages` only at the end avoids that state, and it leaves very little to undo. The cost is that both sets of recorded pages exist for a short time, which I accept.

To build beside the current list, the layout itself must not write to the preview. I move the formatter work into a file-local `LayOutReport`, which returns the pages and their dpi. It takes the two progress handlers and the abort flag by reference, so the flag is still read at each callback and an `Abort` raised by a handler still stops the formatter in that same callback. Keeping the function local also leaves the class declaration alone.

Page numbers must continue across reports exactly as now. The present code numbers from `PageCount() + FFirstPageNumber`, which works because `FPages` grows during the loop. In the new `ReformatAll` the equivalent count is the size of the local list. With a first number of 1 and 2 pages collected, the next report still starts at 3. `FormatReportPages`, which adds a single report, keeps using `PageCount()`.

The ranges are collected next to the pages in a `TPageRange` per report, by an `AppendPages` helper that both paths share. An empty report still gets 0 and 0, and a report of 3 pages after 5 existing ones still gets 6 and 8. After the last layout the code only moves the list, stores integers and sets the dpi, so I see no step there that could raise and leave half a result.

One thing does change during a layout outside the preview's own fields: the print formatter gives a report the printer's orientation. A run that fails in the second report may already have turned the first one. `ReformatAll` therefore records each report's state beforehand and restores it on failure. By the time the handler runs, `LayOutReport` has unwound and its formatter is gone, so nothing is still formatting those reports.

`SetFont`, `SetOrientation` and `UpdatePageSetup` change the reports before calling `ReformatAll`, so the state recorded inside it is already the new one. These three take their own record first and put it back after the inner restore. A report may have no font of its own, so the record holds an optional copy and restoring passes none in that case. The font is written only when it differs, which keeps an ordinary failed reformat from replacing font objects needlessly.

For the plain fields I keep the order of assigning first and restoring on failure. Margins and the first number must be set before the layout because the layout reads them. For the printer key, assigning it only after success would be shorter, but a handler that leads back into `UpdatePrinter` would then start another layout for the same key. I use `try` and `catch (...)` with a rethrow, so the exception itself passes on unchanged.

`UpdatePageSetup` restores the margins, the key and the reports, but not the printer's own settings. The page setup dialog has probably changed those before the call, and the preview did not make that choice. Restoring the old key is the useful part: the next `UpdatePrinter` sees a difference if the printer has changed and lays the reports out again.

`AddReport` needs a different remedy, since the existing pages are never cleared there. What remains today is a held report with no pages that the caller was told has failed. I erase it by pointer and rethrow. The report stays in `FReports` during its layout, as it does now, so a handler that looks at the reports still finds it. A report added without formatting takes no part in this. An abort is not an error either: as far as I can tell the formatter then returns normally, so a shortened layout is still taken over as before.

A test can provoke all of this with an `OnFmtPage` handler that throws. It should compare `PageCount`, `PageNumber`, the page pointers, the ranges, `Margins` and `FirstPageNumber` before and after, then clear the handler, repeat the same call and expect a new layout. Separate cases should pin down a font and an orientation that come back, a report without its own font, and `ReportCount` after a failed `AddReport`. One more should check that `PageCount` inside a handler gives the former count during a full reformat. Callers of the preview mostly set margins and add reports, so their successful calls should give the same pages as before.

@@ -4,7 +4,9 @@
  * list. The view paints the current page centred on a paint box that is sized from the zoomed page
  * plus its shadow; the page-to-screen scale comes from the printer's resolution, or from 300 dpi
  * without a printer. Changing the printer, margins, font, orientation or first page number goes
- * through ReformatAll, which rebuilds the whole page list and clamps the page number. Printing
+ * through ReformatAll, which lays all reports out into a new page list beside the one shown, puts
+ * that list in place once every layout has succeeded and clamps the page number; when a layout
+ * raises, the former pages and settings stay in force and the exception goes on. Printing
  * walks a page range and opens a new printer job whenever a report's orientation differs from the
  * open one. Saving either replays the recorded pages (PDF, image, SVG) or runs text formatters
  * over the reports again.
@@ -27,6 +29,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -51,6 +55,98 @@
 private:
     TPrintPreview* FPreview; // Not owned: the parent's parent.
 };
+
+namespace {
+
+using TPagePictures = std::vector<std::unique_ptr<QPicture>>;
+
+/// One report laid out: its pages and their pixels per inch.
+struct TReportLayout {
+    TPagePictures Pages;
+    int Dpi = 300;
+};
+
+/// Where the pages of a report stand in a page list, from 1; 0 and 0 for a report without pages.
+struct TPageRange {
+    TReport* Report; // Not owned.
+    int First;
+    int Last;
+};
+
+/// What a new layout may change in a report, kept to be put back when the layout fails.
+struct TReportState {
+    TReport* Report;           // Not owned.
+    std::optional<TFont> Font; // The report's own font, or none.
+    TPrinterOrientation Orientation;
+};
+
+/// Lays one report out without touching the preview. AAborted is read again at every callback, so
+/// an abort asked for in a progress callback (Escape, "Prekini") stops the layout.
+TReportLayout LayOutReport(TReport* AReport, TPrinterDevice* APrinter, const TPageMargins& AMargins,
+                           int AFirstNumber, const TFmtNotify& AOnPage, const TFmtNotify& AOnPlace,
+                           const bool& AAborted) {
+    // Without a printer the optional paper stays empty and the formatter chooses the page size.
+    std::optional<TPrintPaper> paper;
+    if (APrinter)
+        paper = APrinter->Paper();
+    TPrintFormatter formatter(AReport, paper, AMargins);
+    TReportLayout layout;
+    layout.Dpi = formatter.Dpi();
+    formatter.SetFirstPageNumber(AFirstNumber);
+    // The caller's handler runs first, so an abort it triggers takes effect in this same callback.
+    // The lambdas hold the local formatter by reference and are stored only inside that formatter.
+    formatter.SetOnPage([&](int APage, int APageBoxes, int APrint, int AReportBoxes) {
+        if (AOnPage)
+            AOnPage(APage, APageBoxes, APrint, AReportBoxes);
+        if (AAborted)
+            formatter.AbortPrint();
+    });
+    formatter.SetOnPlace([&](int APage, int APageBoxes, int APrint, int AReportBoxes) {
+        if (AOnPlace)
+            AOnPlace(APage, APageBoxes, APrint, AReportBoxes);
+        if (AAborted)
+            formatter.AbortPrint();
+    });
+    formatter.PrintReport();
+    layout.Pages = formatter.DetachPages();
+    return layout;
+}
+
+/// Moves the pages of AReport to the end of APages and tells where they stand there.
+/// Example: with 5 pages already in the list, a report of 3 pages gets the range 6 .. 8.
+TPageRange AppendPages(TPagePictures& APages, TReport* AReport, TPagePictures ANew) {
+    // The range 0 .. 0 makes ReportOfPage skip a report that yields no pages.
+    if (ANew.empty())
+        return {AReport, 0, 0};
+    const int first = static_cast<int>(APages.size()) + 1;
+    APages.insert(APages.end(), std::make_move_iterator(ANew.begin()),
+                  std::make_move_iterator(ANew.end()));
+    return {AReport, first, static_cast<int>(APages.size())};
+}
+
+std::optional<TFont> OwnFont(const TReport& AReport) {
+    const TFont* font = AReport.Font();
+    return font ? std::optional<TFont>(*font) : std::nullopt;
+}
+
+std::vector<TReportState> ReportStates(const std::vector<std::unique_ptr<TReport>>& AReports) {
+    std::vector<TReportState> states;
+    states.reserve(AReports.size());
+    for (const auto& report : AReports)
+        states.push_back({report.get(), OwnFont(*report), report->Orientation()});
+    return states;
+}
+
+void RestoreReports(const std::vector<TReportState>& AStates) {
+    for (const TReportState& state : AStates) {
+        state.Report->SetOrientation(state.Orientation);
+        // An unchanged font is left alone rather than replaced by an equal copy.
+        if (OwnFont(*state.Report) != state.Font)
+            state.Report->SetFont(state.Font ? &*state.Font : nullptr);
+    }
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(std::unique_ptr<TPrinterDevice> APrinter, QWidget* AParent)
     : QScrollArea(AParent), FPrinter(std::move(APrinter)), FPaintBox(new TPreviewPaintBox(this)) {
@@ -90,7 +186,13 @@
         // An abort of an earlier run does not stop this one.
         FAborted = false;
         // Lays out only the new report, appending its pages after those already held.
-        FormatReportPages(report);
+        try {
+            FormatReportPages(report);
+        } catch (...) {
+            // A report that cannot be laid out is not kept; the pages held before are untouched.
+            std::erase_if(FReports, [report](const auto& held) { return held.get() == report; });
+            throw;
+        }
         ClampPageNumber();
         UpdateView();
     }
@@ -110,8 +212,15 @@
     // Any difference in the key, such as another printer or paper, rebuilds every report's pages.
     const QString key = FPrinter->Key();
     if (key != FPrinterKey) {
+        const QString previous = FPrinterKey;
         FPrinterKey = key;
-        ReformatAll();
+        try {
+            ReformatAll();
+        } catch (...) {
+            // The pages are still those of the former key, so the next call tries again.
+            FPrinterKey = previous;
+            throw;
+        }
     }
 }
 
@@ -142,62 +251,66 @@
 
 void TPrintPreview::SetFirstPageNumber(int ANumber) {
     if (ANumber != FFirstPageNumber) {
+        const int previous = FFirstPageNumber;
         FFirstPageNumber = ANumber;
         // The numbers are printed on the pages themselves, so a new first number needs a new
         // layout.
-        ReformatAll();
+        try {
+            ReformatAll();
+        } catch (...) {
+            FFirstPageNumber = previous;
+            throw;
+        }
     }
 }
 
 void TPrintPreview::FormatReportPages(TReport* AReport) {
-    // Without a printer the optional paper stays empty and the formatter chooses the page size.
-    std::optional<TPrintPaper> paper;
-    if (FPrinter)
-        paper = FPrinter->Paper();
-    TPrintFormatter formatter(AReport, paper, FMargins);
-    // Every report is laid out with the same paper and margins, so the last formatter's dpi stands
-    // for all pages.
-    FPageDpi = formatter.Dpi();
     // Page numbers continue across the reports of the preview.
-    formatter.SetFirstPageNumber(PageCount() + FFirstPageNumber);
-    // An abort asked for in a progress callback (Escape, "Prekini") stops the layout.
-    formatter.SetOnPage([this, &formatter](int APage, int APageBoxes, int APrint, int AReport) {
-        // The caller's handler runs first, so an Abort it triggers takes effect in this same
-        // callback. The lambdas hold the local formatter by reference and are stored only inside
-        // that formatter.
-        if (FOnFmtPage)
-            FOnFmtPage(APage, APageBoxes, APrint, AReport);
-        if (FAborted)
-            formatter.AbortPrint();
-    });
-    formatter.SetOnPlace([this, &formatter](int APage, int APageBoxes, int APrint, int AReport) {
-        if (FOnFmtPlace)
-            FOnFmtPlace(APage, APageBoxes, APrint, AReport);
-        if (FAborted)
-            formatter.AbortPrint();
-    });
-    formatter.PrintReport();
-    std::vector<std::unique_ptr<QPicture>> pages = formatter.DetachPages();
-    // A report that yields no pages gets indices 0 and 0, so ReportOfPage skips it.
-    if (pages.empty()) {
-        AReport->SetFirstPageIndex(0);
-        AReport->SetLastPageIndex(0);
-        return;
-    }
-    // Example: with 5 pages already held, a report of 3 pages gets first index 6 and last index 8.
-    AReport->SetFirstPageIndex(PageCount() + 1);
-    for (auto& page : pages)
-        FPages.push_back(std::move(page));
-    AReport->SetLastPageIndex(PageCount());
+    TReportLayout layout =
+        LayOutReport(AReport, FPrinter.get(), FMargins, PageCount() + FFirstPageNumber, FOnFmtPage,
+                     FOnFmtPlace, FAborted);
+    // The page list changes only now, after the layout has succeeded.
+    const TPageRange range = AppendPages(FPages, AReport, std::move(layout.Pages));
+    AReport->SetFirstPageIndex(range.First);
+    AReport->SetLastPageIndex(range.Last);
+    FPageDpi = layout.Dpi;
 }
 
 void TPrintPreview::ReformatAll() {
-    FPages.clear();
     // Only the earlier abort is cleared; an abort raised while one report is laid out stays set
     // and also stops the reports after it at their first callback.
     FAborted = false;
-    for (const auto& report : FReports)
-        FormatReportPages(report.get());
+    // The new pages are collected beside the former ones, which stay in the preview until every
+    // report is laid out.
+    const std::vector<TReportState> states = ReportStates(FReports);
+    TPagePictures pages;
+    std::vector<TPageRange> ranges;
+    int dpi = FPageDpi;
+    try {
+        for (const auto& report : FReports) {
+            // Page numbers continue across the reports, counted in the new list.
+            TReportLayout layout = LayOutReport(
+                report.get(), FPrinter.get(), FMargins,
+                static_cast<int>(pages.size()) + FFirstPageNumber, FOnFmtPage, FOnFmtPlace,
+                FAborted);
+            // Every report is laid out with the same paper and margins, so the last dpi stands for
+            // all pages.
+            dpi = layout.Dpi;
+            ranges.push_back(AppendPages(pages, report.get(), std::move(layout.Pages)));
+        }
+    } catch (...) {
+        // The formatter gives a report the printer's orientation, so the reports laid out before
+        // the failure may have been turned.
+        RestoreReports(states);
+        throw;
+    }
+    // Pages, ranges and dpi change together.
+    FPages = std::move(pages);
+    for (const TPageRange& range : ranges) {
+        range.Report->SetFirstPageIndex(range.First);
+        range.Report->SetLastPageIndex(range.Last);
+    }
+    FPageDpi = dpi;
     ClampPageNumber();
     UpdateView();
 }
@@ -217,43 +330,81 @@
 void TPrintPreview::SetMargins(float ALeft, float ATop, float ARight, float ABottom) {
     // Only the distances change, and the layout is redone even when they are equal, unlike the
     // overload that takes TPageMargins.
+    const TPageMargins previous = FMargins;
     FMargins.Left.Distance = ALeft;
     FMargins.Top.Distance = ATop;
     FMargins.Right.Distance = ARight;
     FMargins.Bottom.Distance = ABottom;
-    ReformatAll();
+    try {
+        ReformatAll();
+    } catch (...) {
+        FMargins = previous;
+        throw;
+    }
 }
 
 void TPrintPreview::SetMargins(const TPageMargins& AMargins) {
     if (AMargins == FMargins)
         return;
+    const TPageMargins previous = FMargins;
     FMargins = AMargins;
-    ReformatAll();
+    try {
+        ReformatAll();
+    } catch (...) {
+        // With the former margins back, the same call is not taken for a repetition next time.
+        FMargins = previous;
+        throw;
+    }
 }
 
 void TPrintPreview::SetFont(const TFont& AFont) {
-    for (const auto& report : FReports)
-        report->SetFont(&AFont);
-    ReformatAll();
+    // Recorded before the reports change; ReformatAll itself only knows the reports as changed.
+    const std::vector<TReportState> states = ReportStates(FReports);
+    try {
+        for (const auto& report : FReports)
+            report->SetFont(&AFont);
+        ReformatAll();
+    } catch (...) {
+        RestoreReports(states);
+        throw;
+    }
 }
 
 void TPrintPreview::SetOrientation(TPrinterOrientation AOrientation) {
-    for (const auto& report : FReports)
-        report->SetOrientation(AOrientation);
-    ReformatAll();
+    const std::vector<TReportState> states = ReportStates(FReports);
+    try {
+        for (const auto& report : FReports)
+            report->SetOrientation(AOrientation);
+        ReformatAll();
+    } catch (...) {
+        RestoreReports(states);
+        throw;
+    }
 }
 
 void TPrintPreview::UpdatePageSetup(const TPageMargins& AMargins) {
-    FMargins = AMargins;
-    if (FPrinter) {
-        // The orientation is read from the printer as the page setup left it. Storing the key
-        // afterwards stops a later UpdatePrinter from laying everything out a second time.
-        const TPrinterOrientation orientation = OrientationOf(FPrinter->Printer());
-        for (const auto& report : FReports)
-            report->SetOrientation(orientation);
-        FPrinterKey = FPrinter->Key();
-    }
-    ReformatAll();
+    const TPageMargins previousMargins = FMargins;
+    const QString previousKey = FPrinterKey;
+    const std::vector<TReportState> states = ReportStates(FReports);
+    try {
+        FMargins = AMargins;
+        if (FPrinter) {
+            // The orientation is read from the printer as the page setup left it. Storing the key
+            // afterwards stops a later UpdatePrinter from laying everything out a second time.
+            const TPrinterOrientation orientation = OrientationOf(FPrinter->Printer());
+            for (const auto& report : FReports)
+                report->SetOrientation(orientation);
+            FPrinterKey = FPrinter->Key();
+        }
+        ReformatAll();
+    } catch (...) {
+        // The printer keeps what the page setup gave it; with the former key back, a later
+        // UpdatePrinter notices a changed printer and lays the reports out for it.
+        FMargins = previousMargins;
+        FPrinterKey = previousKey;
+        RestoreReports(states);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
